When the overlay lacks its text window, fade group or label, asking for a popup only logs a warning. If that popup was meant to be followed by the help button, the button never comes in, so the child can lose help for the rest of the round. A popup that cannot be shown should still let the help button appear when the caller asked for it.

ShowPopup looks up textWindow, textWindowGroup and textLabel, and if any of them is empty it logs "Missing UI references; cannot show popup." and returns. The caller's fadeInHelpAfter flag is dropped on that path. The flag asks for the help button once the popup is over, and the file's opening comment says that it is the completion of the popup's sequence that brings the button in. With no sequence there is no completion, so nothing is left to honour the request. The overlay's own description says every reference may be missing and that the popup is then skipped, so this is a supported setup, and skipping the text should not cost the button too.

The round engine makes this worse than a missing text. It calls BeginRound, which hides the popup and the button, and then ShowObjectivePopupAfterDelay, whose popup is meant to be followed by the button. A help click has the same shape: it hides the button first and relies on the popup to return it. In both cases one unset label is enough to leave the button hidden until something else shows it.

I want the early return in ShowPopup to call SetHelpVisible(true, false) when fadeInHelpAfter is set. Putting it there covers each caller that passes the flag, whereas a check after the call in the objective and click paths would repeat the same rule and miss direct calls to ShowPopup. Another option is a reduced sequence that waits out the delay and then brings in the button. I decide against it, because it would have to take over the popup's handle, and the comment above the check promises that a call which cannot be carried out leaves a running popup undisturbed. Showing the button touches only the button, so that promise holds. The price is that the button does not wait for the delay, which is acceptable since there is no text for it to follow.

Take ShowPopup("hello", 0, true, false, nullptr) with textLabel empty and the help button hidden. Today it logs the warning and the button stays hidden; with the change it logs the same warning and the button starts to fade in. The same call with false for fadeInHelpAfter logs the warning and leaves the button as it is, both now and afterwards. If the button's own group is missing as well, SetHelpVisible probably just returns, as the overlay skips fades it has no reference for.

A test should leave out one text reference, keep the help button's group, and check that the button becomes interactable with the flag set and stays hidden without it. A second one should click help in that setup and expect the button to be usable again. The opening comment ties the button's return to a popup that ends, so it needs a sentence on this case.

@@ -3,9 +3,10 @@
  * each. BeginRound stores the level and round and hides both; when a popup's sequence completes,
  * its callback can bring the button in. A click goes the other way: it hides the button, picks
  * text and voice from the current game state and runs a popup that ends by showing the button
- * again. Starting an animation on either display first kills the one in its handle, so two never
- * drive the same scale or alpha. Round data must be set before objective or help popups have
- * anything to show.
+ * again. A popup that cannot run because its window, group or label is missing has no sequence to
+ * complete, so the button it was to bring in is shown at once instead. Starting an animation on
+ * either display first kills the one in its handle, so two never drive the same scale or alpha.
+ * Round data must be set before objective or help popups have anything to show.
  */
 #include "presentation/overlays/UI_TutorialOverlay.h"
 
@@ -97,6 +98,11 @@
   // popup undisturbed.
   if (!window || !group || !label) {
     Log::Warning("UI_TutorialOverlay: Missing UI references; cannot show popup.");
+    // No sequence will complete for this call, so the button it was to bring in would stay hidden;
+    // a help click or a new round has already hidden it by now. It does not wait for the delay,
+    // since there is no text for it to follow. Only the button is touched here, not the popup's
+    // handle.
+    if (fadeInHelpAfter) SetHelpVisible(true, false);
     return;
   }
   popupSequence->Kill();
